The channel type tests check the two lookup functions only for sampled flags and sender/mix pairs, and one test reads the send table directly. A lookup that misreads an entry outside the samples can therefore go unnoticed. The indexes past the end are thinly covered too: flag 40 is tried but not 32, and mix 200 but not the first few past the table. Please have the tests confirm that both lookups return what their tables hold for each channel type, and that they answer false or 0 just past the tables and at the largest index.

The header declares two tables, `ChannelTypeFlags` and `ChannelSendMatrix`, and two functions that read them, `ChannelTypeHasFlag` and `ChannelSendFlags`. The rest of the program probably goes through the functions, so a correct table is not enough: the functions have to return what it holds. The opening comment describes a third test that walks `ChannelSendMatrix` itself, and the comment above that test says that it does so rather than through `ChannelSendFlags`. That walk can therefore pass while the lookup is wrong.

The data-driven tests do call the functions, but only for the flags and pairs that have a row. A pair without a row is constrained in the table and yet never read through `ChannelSendFlags`. The flag side has a similar gap, because a bit without a row is never asked for. If a lookup picked the wrong byte or column for such an entry, the sampled rows would not necessarily show it.

The edges are the second weakness. The only flag row beyond the four bytes uses 40. Four bytes hold bits 0 to 31, so the first number without a bit is 32. If the limit check in `ChannelTypeHasFlag` were off by one and let 32 through, the row for 40 would still pass. With type 0 and flag 32, the byte index would be 4, which in memory is the first byte of type 1. A wrong true could come from there, so 32 deserves a row, and 255 is worth adding as the largest value a `UBYTE` flag can take.

The send side has the same weakness in a subtler form. The present row for a mix past the table uses 200, which is far beyond a row of nine entries. The obvious addition is mix 9, but by itself it is a weak probe. Without a limit check, `[sender][9]` would in practice read the first entry of the next row. That entry belongs to the invalid type as a mix, which is probably 0 anyway, so the missing check would look correct.

Mix 12 is a better probe. For sender 1, an unchecked read would in practice land at element 1 * 9 + 12 = 21 of the table, which is row 2, column 3, the entry for FX return to group. That is probably a real send and so not 0. The present rows try sender 1 with 200 and never with 12. I want the comparison to run over a full extra row's width, from mix 9 to mix 17, with 0 expected each time. It then crosses the whole of the next row for each sender that has one.

The largest index is a separate case. Both functions take `ULONG`, and a comparison done after a cast to a signed type would treat 4294967295 as -1 and accept it as below the limit. Neither 9 nor 200 can reveal that mistake. The columns in the send test are `int`, so a row can hold -1, and the existing `ULONG(sender)` and `ULONG(mix)` conversions turn it into 4294967295. The header promises 0 for a type outside the tables, so 0 is the right expectation.

For the agreement tests I use one row per channel type instead of one large nested loop. A bare `QCOMPARE` deep inside two loops would say that two values differ but not for which type. With a row per type, Qt Test prints the row name, such as "FX return", next to the failure. Both new tests need the same nine rows, so a small static function, `addChannelTypeRows`, supplies them to both `_data` slots.

That shared list brings one risk: if a tenth channel type appears, the list could silently stay at nine. A `static_assert` on `kChannelTypeCount` in `addChannelTypeRows` stops the build in that case and asks for the missing row. I prefer this to generating rows in a loop, because generated rows would carry only numbers as names, and the names are the reason for having rows at all.

For the flags, the new test builds two lists of bit numbers for a type. One comes straight from `ChannelTypeFlags`, taking byte `flag / 8` and bit `flag % 8`, as the header describes the layout. The other comes from `ChannelTypeHasFlag`. Flag 13, for example, must come from bit 5 of byte 1. Comparing whole lists follows the habit of the existing test, where an extra entry fails as surely as a missing one. The number of bits comes from `sizeof` on one row of the table, so it follows the declaration.

The expected bits deliberately come from the table and not from new literals. I do not know that the unnamed bits, such as 11 or 12, are all clear, and a test that claimed so would assert something the header does not promise. The agreement tests therefore say nothing about whether a table value is right. That remains the work of the rows with literal expectations and of the rules checked over `ChannelSendMatrix`. Together they are stronger, since a rule proved on the send table now carries over to the lookup.

The existing flag test gains one more check after its list comparison: the largest `ULONG` type must answer false for the flag of the current row. It belongs there because the row already supplies the flag. On the send side I add rows for the largest sender, the largest mix, and a pair where both indexes are `kChannelTypeCount`. The agreement test also asks for each channel type as a mix with the sender one past the table, where 0 is expected.

Three comments have to keep pace. The opening comment should mention the two agreement tests, the comment on the flag row should speak of numbers from 32 up instead of 40 alone, and the comment on the direct table walk should say which test links it to the lookup. No existing row or check is weakened. The new tests keep no state, so the statement that the tests can run in any order remains true.

@@ -3,12 +3,31 @@
  * mix type. Two data-driven tests feed rows of expected values to ChannelTypeHasFlag and
  * ChannelSendFlags, including indexes outside the tables, which must read as no capability and no
  * send. A third test walks ChannelSendMatrix itself and checks rules that hold over the whole
- * table, so an entry the sampled rows leave out is still constrained. The tests share no state and
- * can run in any order.
+ * table, so an entry the sampled rows leave out is still constrained. Two more tests take the
+ * channel types one by one and compare what each function returns with the bytes of its table, so
+ * the entries without a row of expected values are read through the functions as well. The tests
+ * share no state and can run in any order.
  */
 #include "state/records/ChannelTypeTables.h"
 
 #include <QTest>
+
+// Adds one row per channel type, for the tests that compare a lookup function with its table. The
+// row name tells which type differs when such a test fails.
+static void addChannelTypeRows()
+{
+    static_assert(kChannelTypeCount == 9, "add a row for the new channel type");
+    QTest::addColumn<int>("type");
+    QTest::newRow("invalid") << int(CH_TYPE_INVALID);
+    QTest::newRow("input") << int(CH_TYPE_INPUT);
+    QTest::newRow("FX return") << int(CH_TYPE_FX_RET);
+    QTest::newRow("group") << int(CH_TYPE_GROUP);
+    QTest::newRow("aux") << int(CH_TYPE_AUX);
+    QTest::newRow("main") << int(CH_TYPE_MAIN);
+    QTest::newRow("matrix") << int(CH_TYPE_MATRIX);
+    QTest::newRow("FX send") << int(CH_TYPE_FX_SEND);
+    QTest::newRow("PAFL") << int(CH_TYPE_PAFL);
+}
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus _data,
 // so both halves of a pair have to be renamed together.
@@ -44,9 +63,11 @@
                                          << QList<int> {CH_TYPE_GROUP, CH_TYPE_AUX, CH_TYPE_FX_SEND};
         QTest::newRow("mix-wide pre-fader")
             << int(CH_FLAG_MIX_PRE_FADER_ALL) << QList<int> {CH_TYPE_AUX, CH_TYPE_FX_SEND};
-        // Four bytes hold 32 bits, so flag number 40 has no bit to test; the empty list means that
-        // each type must answer false.
+        // Four bytes hold 32 bits, so flag numbers from 32 up have no bit to test; the empty list
+        // means that each type must answer false.
+        QTest::newRow("first beyond the four bytes") << 32 << QList<int> {};
         QTest::newRow("beyond the four bytes") << 40 << QList<int> {};
+        QTest::newRow("largest flag number") << 255 << QList<int> {};
     }
     void channelTypeFlags()
     {
@@ -59,6 +80,26 @@
         }
         // Comparing the whole list catches an extra type as well as a missing one.
         QCOMPARE(having, types);
+        // The largest index would pass a limit check done on signed values.
+        QVERIFY(!ChannelTypeHasFlag(~ULONG(0), eChannelTypeFlag(flag)));
+    }
+
+    // ChannelTypeHasFlag reads the bit that the table holds, for unnamed flag numbers too.
+    void typeFlagLookupMatchesTable_data() { addChannelTypeRows(); }
+    void typeFlagLookupMatchesTable()
+    {
+        QFETCH(int, type);
+        constexpr int flagBits = 8 * int(sizeof(ChannelTypeFlags[0]));
+        QList<int> stored;
+        QList<int> found;
+        for (int flag = 0; flag < flagBits; ++flag) {
+            // Byte n of a type holds bits 8n to 8n + 7.
+            if ((ChannelTypeFlags[type][flag / 8] >> (flag % 8)) & 1)
+                stored << flag;
+            if (ChannelTypeHasFlag(ULONG(type), eChannelTypeFlag(flag)))
+                found << flag;
+        }
+        QCOMPARE(found, stored);
     }
 
     void channelSendMatrix_data()
@@ -90,6 +131,10 @@
         // the last mix; both must give 0.
         QTest::newRow("sender past the table") << int(kChannelTypeCount) << int(CH_TYPE_PAFL) << 0;
         QTest::newRow("mix past the table") << int(CH_TYPE_INPUT) << 200 << 0;
+        QTest::newRow("both past the table") << int(kChannelTypeCount) << int(kChannelTypeCount) << 0;
+        // The test converts -1 to the largest ULONG, which a signed limit check would let through.
+        QTest::newRow("largest sender") << -1 << int(CH_TYPE_PAFL) << 0;
+        QTest::newRow("largest mix") << int(CH_TYPE_INPUT) << -1 << 0;
     }
     void channelSendMatrix()
     {
@@ -99,8 +144,26 @@
         QCOMPARE(int(ChannelSendFlags(ULONG(sender), ULONG(mix))), flags);
     }
 
+    // ChannelSendFlags returns the table entry for each pair, and 0 past the end of a row.
+    void sendLookupMatchesTable_data() { addChannelTypeRows(); }
+    void sendLookupMatchesTable()
+    {
+        QFETCH(int, type);
+        QList<int> stored;
+        QList<int> found;
+        // The first mix past a row would read the next row's entry for CH_TYPE_INVALID, which is 0
+        // anyway. Going on for a whole row's width reaches entries that are not 0.
+        for (std::size_t mix = 0; mix < 2 * kChannelTypeCount; ++mix) {
+            stored << (mix < kChannelTypeCount ? int(ChannelSendMatrix[type][mix]) : 0);
+            found << int(ChannelSendFlags(ULONG(type), ULONG(mix)));
+        }
+        QCOMPARE(found, stored);
+        // The same type as the mix, with the first sender past the table.
+        QCOMPARE(int(ChannelSendFlags(ULONG(kChannelTypeCount), ULONG(type))), 0);
+    }
+
     // Indexes the table directly rather than through ChannelSendFlags, so both loops have to stop
-    // below kChannelTypeCount.
+    // below kChannelTypeCount. sendLookupMatchesTable ties the function to the same entries.
     void everySendCapabilityImpliesASend()
     {
         int sends = 0;
